The edge tests check the frequency set thoroughly for a single interval only. With three edges they look at two of the six frequencies, so a fault in how one interval follows the next can pass unnoticed. The longest list the program accepts and a list without any edge are not tried, and the rejected lists say nothing about the set. Please check all three frequencies of every interval for lists of several edges, covering mixed kinds of value, signs, and very narrow and very wide intervals, and cover those limits too. The program itself stays as it is.

The frequency set is what every model is tabulated on, so its rule deserves a test that covers more than one interval. The rule gives three frequencies strictly inside each interval between neighbouring edges: one just below the higher edge frequency, one at the mean wavelength, and one just above the lower edge frequency. The whole set decreases.

Today two_edges_give_three_frequencies checks that rule well, but only for the edges at 400 and 500 nm. That list has one interval, so the slot arithmetic that moves from one interval to the next is never exercised there. The first, middle and last frequencies always sit in slots 1, 2 and 3.

The test with negative values goes further, because the list "300. -200. 100. 0." has three edges and therefore two intervals. It checks FREQSET(3) and FREQSET(5) and leaves slots 1, 2, 4 and 6 alone. Slot 4 is the interesting one, since it is the first frequency of the second interval and must lie just below the edge at 200 nm, while slot 3 lies just above it. If slot 4 held a wrong value, both present checks would still succeed.

I want the rule written once and applied to any list. A helper, expect_frequency_set, takes the run after read_edge_list and walks over the intervals. It requires NUMFREQ to be three times the number of intervals, with zero intervals for fewer than two edges, and NUMNU to agree with it. For each interval it compares the three frequencies with the values formed from the wavelengths and then checks their order against the two edge frequencies.

The alternative is to write out more FREQSET lines by hand in each test, as the present tests do. That is readable for one interval, but it becomes unmanageable for a long list, and it is how slots get left out. I still keep the hand-written exact values for the 400 and 500 nm case and for slots 3 and 5 of the negative case. They are independent of the helper's loop, so a slip in the helper's own indexing cannot hide behind itself.

The comparison in the helper needs some tolerance. An edge given as a frequency or a wavenumber has a converted wavelength, and going back to a frequency can cost a rounding or two, depending on which stored value the program starts from. So the helper compares ratios with 1 within 1e-12. The offset from the edge is 2^-23, about 1.2e-7, so this tolerance is about five orders of magnitude smaller than the offset and cannot mask a missing one. The strict inequalities are separate and carry no tolerance.

Worked through for "300. -200. 100. 0.", the sorted edges are 100, -200 and 300 nm, and the helper expects six frequencies. In the first interval they are 2.99792458e15 divided by the offset factor, then 2 * 2.99792458e17 / 300, about 1.9986e15, then 1.49896229e15 times the factor. In the second interval they are 1.49896229e15 divided by the factor, then about 1.1992e15, then about 9.9931e14 times the factor. The present lines confirm only the third and the fifth of these.

Signs need care in the helper. The set is formed from absolute wavelengths, so the edge frequencies have to be taken as absolute values in the inequalities. The block I am replacing in the two-edge test compares with FRQEDG directly, and taking fabs alone would quietly accept a negative edge frequency. The helper therefore also requires the frequency of every edge to have the sign of its wavelength. Since the two-edge test will check both wavelengths exactly, it loses nothing.

Order between intervals needs no extra loop. The last frequency of an interval is required to lie above the absolute frequency of the edge it shares with the next interval, and the first frequency of the next interval is required to lie below that same edge. Together with the order inside each interval, this makes the whole set decrease.

A table of lists then drives the helper. It has four wavelengths out of order, a list that mixes a wavelength, a frequency and a wavenumber, and one with negative edges at both ends. The narrow case has edges at 500 and 500.001 nm, a relative width of 2e-6. The mean lies about 1e-6 from each edge while the offset is about 1.2e-7, so the order must still hold. The wide case runs from 10 to 100000 nm, with a mean wavelength of 50005 nm. I leave out coinciding edges, because nothing can lie strictly inside an interval of no width.

The upper limit is worth its own test. The present overfull case uses MAXEDGE + 1 values and expects a refusal, but a program that refused one edge too early would need a full list to be caught. MAXEDGE is 377, so a full list gives 376 intervals and 1128 frequencies, which fits in the 1131 slots of MAXFREQ. I feed it in descending order so that the sort has to reverse it, and I check both end wavelengths. The listing should end with that size in an I5 field, so its last line is " 1128".

At the other end, the test for fewer than two edges uses only "656.3 0", which is one edge. With "0" alone there are no edges, and a size formed as three times NEDGE minus one without a guard would come out as -3. The helper expects 0 for both NUMFREQ and NUMNU in that case.

For the refused lists I add that NUMFREQ and NUMNU stay 0. A run starts with both at 0, and the set is presumably built only after the whole list is read, so the exception should leave them untouched. This holds for the list that ends without its 0 as well as for the one with too many edges, and it keeps a half-read list from passing for a usable set.

The speed of light in nm per second and the offset factor now serve several tests, so I make them named constants beside the helper and drop the local offset. The new code builds strings directly, so I include <string> explicitly. Each table entry carries a name through SCOPED_TRACE, and the helper adds the interval number, so a failure says which list and which interval it concerns. None of this needs gfortran, so these checks run on every machine.

@@ -1,5 +1,6 @@
 // Edge list and frequency set: classification of the three kinds of value, sign handling, the
-// stable sort, the frequency set, and the listing lines against gfortran.
+// stable sort, the frequency set in every interval, the shortest and the longest list, and the
+// listing lines against gfortran.
 #include "driver/edges.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fortio/error.h"
@@ -27,6 +29,38 @@
   }
 };
 
+constexpr double LIGHT_NM = 2.99792458e17;             // speed of light [nm s^-1]
+const double OFFSET = 1.0 + std::ldexp(1.0, -23);      // single-precision 1.0000001
+
+// Checks the frequency set of a run whose edge list has been read: three frequencies in every
+// interval between neighbouring edges, with the values the edge wavelengths give, strictly inside
+// the interval and decreasing. The edges must have different |wavelength|.
+void expect_frequency_set(const Run& run) {
+  const Run::EdgeRec& E = run.EDGE;
+  const int intervals = std::max(E.NEDGE - 1, 0);
+  ASSERT_EQ(E.NUMFREQ, 3 * intervals);
+  EXPECT_EQ(run.FRESET.NUMNU, E.NUMFREQ);
+  for (int i = 1; i <= E.NEDGE; ++i) {
+    EXPECT_EQ(E.FRQEDG(i) < 0, E.WLEDGE(i) < 0) << "sign of edge " << i;
+  }
+  for (int m = 1; m <= intervals; ++m) {
+    SCOPED_TRACE("interval " + std::to_string(m));
+    const double wl_short = std::fabs(E.WLEDGE(m));
+    const double wl_long = std::fabs(E.WLEDGE(m + 1));
+    const double first = E.FREQSET(3 * m - 2);
+    const double middle = E.FREQSET(3 * m - 1);
+    const double last = E.FREQSET(3 * m);
+    // Ratios, as converted edges carry rounding; the tolerance is far below OFFSET - 1.
+    EXPECT_NEAR(first / (LIGHT_NM / wl_short / OFFSET), 1.0, 1e-12);
+    EXPECT_NEAR(middle / (2 * LIGHT_NM / (wl_short + wl_long)), 1.0, 1e-12);
+    EXPECT_NEAR(last / (LIGHT_NM / wl_long * OFFSET), 1.0, 1e-12);
+    EXPECT_LT(first, std::fabs(E.FRQEDG(m)));
+    EXPECT_GT(first, middle);
+    EXPECT_GT(middle, last);
+    EXPECT_GT(last, std::fabs(E.FRQEDG(m + 1)));
+  }
+}
+
 TEST(edges, three_kinds_of_value_describe_the_same_edge) {
   EdgeRun r("500. 5.99584916E14 2.E29 0\n");
   read_edge_list(*r.run);
@@ -51,17 +85,13 @@
   EXPECT_EQ(E.WLEDGE(1), 400.0);
   ASSERT_EQ(E.NUMFREQ, 3);
   EXPECT_EQ(r.run->FRESET.NUMNU, 3);
-  const double offset = 1.0 + std::ldexp(1.0, -23);  // single-precision 1.0000001
-  EXPECT_EQ(E.FREQSET(1), (2.99792458e17 / 400.0) / offset);
-  EXPECT_EQ(E.FREQSET(2), 2 * 2.99792458e17 / 900.0);
-  EXPECT_EQ(E.FREQSET(3), (2.99792458e17 / 500.0) * offset);
+  EXPECT_EQ(E.WLEDGE(2), 500.0);
+  EXPECT_EQ(E.FREQSET(1), (LIGHT_NM / 400.0) / OFFSET);
+  EXPECT_EQ(E.FREQSET(2), 2 * LIGHT_NM / 900.0);
+  EXPECT_EQ(E.FREQSET(3), (LIGHT_NM / 500.0) * OFFSET);
   EXPECT_NEAR(E.FREQSET(1), 7.4948e14, 1e10);
   EXPECT_NEAR(E.FREQSET(3), 5.99585e14, 1e10);
-  // Strictly inside the interval, decreasing.
-  EXPECT_LT(E.FREQSET(1), E.FRQEDG(1));
-  EXPECT_GT(E.FREQSET(3), E.FRQEDG(2));
-  EXPECT_GT(E.FREQSET(1), E.FREQSET(2));
-  EXPECT_GT(E.FREQSET(2), E.FREQSET(3));
+  expect_frequency_set(*r.run);  // strictly inside the interval, decreasing
   EXPECT_EQ(r.run->TEMP.ITEMP, 0);
 }
 
@@ -74,8 +104,37 @@
   EXPECT_EQ(E.WLEDGE(2), -200.0);
   EXPECT_LT(E.FRQEDG(2), 0);
   EXPECT_LT(E.CMEDGE(2), 0);
-  EXPECT_EQ(E.FREQSET(3), (2.99792458e17 / 200.0) * (1.0 + std::ldexp(1.0, -23)));
-  EXPECT_EQ(E.FREQSET(5), 2 * 2.99792458e17 / 500.0);
+  EXPECT_EQ(E.FREQSET(3), (LIGHT_NM / 200.0) * OFFSET);
+  EXPECT_EQ(E.FREQSET(5), 2 * LIGHT_NM / 500.0);
+  expect_frequency_set(*r.run);
+}
+
+TEST(edges, every_interval_gets_its_three_frequencies) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> sorted;  // the edge wavelengths [nm] after the sort, signs kept
+  };
+  const std::vector<Case> cases = {
+      {"wavelengths out of order",
+       "820.59 364.705 1458. 911.7535 0\n",
+       {364.705, 820.59, 911.7535, 1458.}},
+      {"three kinds of value", "911.7535 1.0E15 2.E29 0\n", {299.792458, 500., 911.7535}},
+      {"negative edges at both ends", "-400. 300. -200. 0\n", {-200., 300., -400.}},
+      {"narrow interval", "600. 500.001 500. 0\n", {500., 500.001, 600.}},
+      {"wide interval", "100000. 10. 0\n", {10., 100000.}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeRun r(c.text);
+    read_edge_list(*r.run);
+    const Run::EdgeRec& E = r.run->EDGE;
+    ASSERT_EQ(E.NEDGE, static_cast<int>(c.sorted.size()));
+    for (int i = 1; i <= E.NEDGE; ++i) {
+      EXPECT_NEAR(E.WLEDGE(i), c.sorted[static_cast<std::size_t>(i - 1)], 1e-9) << "edge " << i;
+    }
+    expect_frequency_set(*r.run);
+  }
 }
 
 // The exchange sort stops after a pass without an exchange: lists in order, in reverse order,
@@ -117,6 +176,31 @@
   EXPECT_EQ(r.run->EDGE.NEDGE, 1);
   EXPECT_EQ(r.run->EDGE.NUMFREQ, 0);
   EXPECT_EQ(r.run->FRESET.NUMNU, 0);
+
+  EdgeRun none("0\n");  // the list ends before its first edge
+  read_edge_list(*none.run);
+  EXPECT_EQ(none.run->EDGE.NEDGE, 0);
+  expect_frequency_set(*none.run);
+}
+
+// MAXEDGE edges are still accepted (one more is an error, below); given in descending order, so
+// that the sort has to reverse the whole list.
+TEST(edges, longest_list_fills_every_interval) {
+  std::string text;
+  for (int i = MAXEDGE; i >= 1; --i) text += std::to_string(100 + i) + ".\n";
+  EdgeRun r(text + "0\n");
+  read_edge_list(*r.run);
+  const Run::EdgeRec& E = r.run->EDGE;
+  ASSERT_EQ(E.NEDGE, MAXEDGE);
+  EXPECT_EQ(E.WLEDGE(1), 101.0);
+  EXPECT_EQ(E.WLEDGE(MAXEDGE), 100.0 + MAXEDGE);
+  EXPECT_LE(E.NUMFREQ, MAXFREQ);
+  expect_frequency_set(*r.run);
+  // The listing ends with the size of the set, 3*(377-1), in an I5 field.
+  const std::string listing = r.listing.str();
+  const std::string size_line = "\n 1128\n";
+  ASSERT_GE(listing.size(), size_line.size());
+  EXPECT_EQ(listing.substr(listing.size() - size_line.size()), size_line);
 }
 
 TEST(edges, bad_lists_are_io_errors) {
@@ -128,6 +212,8 @@
     } catch (const atmo_error& e) {
       EXPECT_EQ(e.status(), EXIT_IO);
       EXPECT_NE(std::string(e.what()).find("test-edges"), std::string::npos);
+      EXPECT_EQ(r.run->EDGE.NUMFREQ, 0);  // no set from an unfinished list
+      EXPECT_EQ(r.run->FRESET.NUMNU, 0);
     }
   }
   {
@@ -140,6 +226,8 @@
     } catch (const atmo_error& e) {
       EXPECT_EQ(e.status(), EXIT_IO);
       EXPECT_EQ(r.run->EDGE.NEDGE, MAXEDGE);
+      EXPECT_EQ(r.run->EDGE.NUMFREQ, 0);  // nor from one that is too long
+      EXPECT_EQ(r.run->FRESET.NUMNU, 0);
     }
   }
 }
